Some programs begin a CSV file with a line such as `sep=;` that tells a spreadsheet which separator follows. Today that line comes back as the first row, ahead of the real header. If it stands in double quotes, or names a vertical bar, the rows below may not be split at all. A first line consisting only of `sep=` and a comma, semicolon, tab or vertical bar should decide the separator and give no row, in upper or lower case and with or without surrounding double quotes. Files without such a line must read as they do now.

The separator comes from one call today, `separator_of(bytes)`, which takes whichever of comma, semicolon and tab the first line holds most of outside quotes, and a comma when it holds none. The loop that builds the rows then starts at index 0. Nothing between these two steps asks whether the first line is data at all, so a line that exists only to announce the separator is treated like any other.

For a plain `sep=;` line the guess happens to be right, because the line holds one semicolon and nothing else that counts. The trouble is the extra row. With the content `sep=;`, then `Name;Note`, then `A;B`, the present code picks the semicolon and returns three rows, the first being `sep=` and an empty field. With the new lines the separator is the same semicolon, the loop starts at `Name;Note`, and two rows come back.

The quoted spelling is worse. In `"sep=;"` the semicolon is inside quotes, so it is not counted and the separator falls back to a comma. The line then comes back as one field, `sep=;`, and `Name;Note` below it also stays one field. With the change, the semicolon is read from between the quotes, and `Name;Note` becomes the two fields `Name` and `Note`. A line `sep=|` fails in a similar way, because the vertical bar is not among the candidates that are counted.

This matters because callers treat the first row as the header. The tracking test looks up a column by name from the rows and then indexes row 1 as data, and the tracked list iterates over what `read_csv` returns. A declaration in row 0 probably means that the expected columns are not found there. Dropping it in the callers would repeat the same check and would come too late for the quoted and vertical bar cases, where the fields are already split wrongly.

I put the recognition in a function of its own, `declaration_of`, and leave `separator_of` as the fallback. The fallback answers a different question, namely what the file looks like, whereas a declaration is what the file says. Teaching `separator_of` to count vertical bars would be the other obvious route, but it could change the separator for ordinary files whose header contains that character, and it would still leave the extra row. The function returns an optional `Declaration` holding the separator and the offset where the rows start, because the caller needs both or neither.

The match is deliberately strict. After one pair of surrounding quotes is removed, the line must be exactly `sep=` plus one byte, and that byte must be a comma, semicolon, tab or vertical bar. So `sep=` alone, `sep=;;` and `sep=x` remain ordinary rows. I do not accept arbitrary characters, since a letter or digit there is more likely to be data than a separator. A character that takes several bytes in UTF-8 fails the length check, which suits a parser that compares single bytes. The prefix is compared through `text::ascii_lower`, so `SEP=;` works too.

The check has to run on the text that `as_utf8` returns. By then a byte-order mark is gone and UTF-16 has become UTF-8, so `sep=` really is at offset 0 and each character of the declaration is one byte. Running it on the raw file bytes would miss the line in exactly the spreadsheet exports that carry a mark.

Line ends need some care. The declaration stops at the first CR or LF, and the offset then moves past an optional CR followed by an optional LF, which covers CR LF, LF and a lone CR. When neither is found, `find_first_of` gives `npos`, and `std::min` brings that down to the size of the text. A file holding nothing but `sep=;` therefore starts the loop at its end and gives no rows, which is sensible for a file that declares a separator and lists nothing.

For files without a declaration, `declared` is empty, the separator still comes from `separator_of(bytes)`, and the loop still starts at 0, so their rows are unchanged. The signature of `read_csv` stays as it is, and the callers need no change. The comment in its header describes only the choice by the first line, so it deserves a sentence about the declaration at some later point, although what it says about undeclared files remains true.

A test should pin down the plain, quoted and upper-case spellings, the vertical bar, and a tab, each checking that row 0 is the header and that the fields are split. It should also cover CR LF after the declaration, a UTF-16 file with a byte-order mark, and a file with the declaration alone. Just as important are the negative cases: `sep=x` and `sep=` must still come back as rows, and so must a `sep=;` that stands on the second line.

@@ -2,12 +2,15 @@
  * Reads a CSV file whole, turns its bytes into UTF-8, picks the separator from the first line and
  * then splits the text into rows in a single pass. The order matters: separator and quotes are
  * looked for as single bytes, which works only once UTF-16 has been converted. Rows may differ in
- * length, and empty lines give no row.
+ * length, and empty lines give no row. Nor does a first line that only declares the separator
+ * ("sep=;"): it decides how the rest is split, and the rows start after it.
  */
 #include "workbook/csv_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "support/opc_package.h"
 #include "support/paths.h"
@@ -52,8 +55,48 @@
     return text::to_valid_utf8(bytes);  // UTF-8 as it is; other bytes as Windows-1252
 }
 
+// What a first line such as "sep=;" says of the text below it.
+struct Declaration {
+    char separator;
+    std::size_t rows_start;  // offset of the line after the declaration
+};
+
+// The declaration that `content` (UTF-8, without a byte-order mark) starts with, if any: a line of
+// "sep=" in upper or lower case and one separator, the whole of it in double quotes or not.
+std::optional<Declaration> declaration_of(std::string_view content) {
+    constexpr std::string_view prefix = "sep=";
+    // A letter or a digit after the prefix is more likely data than a separator, so only the
+    // characters that lists are separated by in practice count.
+    constexpr std::string_view separators = ",;\t|";
+
+    // Without a line end the first line is the whole text.
+    const std::size_t end = std::min(content.find_first_of("\r\n"), content.size());
+    std::string_view line = content.substr(0, end);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != prefix.size() + 1 || text::ascii_lower(line.substr(0, prefix.size())) != prefix) {
+        return std::nullopt;
+    }
+    const char separator = line.back();
+    if (separators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+
+    // Past the line end: CR LF, LF or a CR alone.
+    std::size_t next = end;
+    if (next < content.size() && content[next] == '\r') {
+        ++next;
+    }
+    if (next < content.size() && content[next] == '\n') {
+        ++next;
+    }
+    return Declaration{separator, next};
+}
+
 // The separator the first line (outside quotes) holds most of: a comma, a
-// semicolon or a tab; a comma when it holds none.
+// semicolon or a tab; a comma when it holds none. For a text that declares
+// no separator itself.
 char separator_of(std::string_view text) {
     std::size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
@@ -83,7 +126,10 @@
         throw PackageReadError("Cannot read the list " + path_text(path) + ": it cannot be opened");
     }
     const std::string bytes = as_utf8(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    const char separator = separator_of(bytes);
+    // What the file declares goes before what its first line looks like.
+    const std::optional<Declaration> declared = declaration_of(bytes);
+    const char separator = declared ? declared->separator : separator_of(bytes);
+    const std::size_t rows_start = declared ? declared->rows_start : 0;
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -91,7 +137,7 @@
     // Tells a line holding only "" (a row of one empty field) from an empty line, since the field
     // is empty in both.
     bool any = false;  // something of the row was read
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = rows_start; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (quoted) {
             if (c == '"' && i + 1 < bytes.size() && bytes[i + 1] == '"') {
